Rework how the peak builder takes in float sounds, because the levels it reports cannot always be trusted. A NaN sample can wipe out a louder sample fed earlier in the same call, so the level depends on the channel count and on how the sound is cut into chunks. Values fed past the end of the sound raise the levels too, although the index ignores them. The conversion buffer also grows to the size of the largest chunk. Levels should ignore NaN and surplus values, and the buffer should stay small. The index must not change.

The float Feed does two jobs for each chunk. It raises the levels of the first two channels, and it converts the values to 16-bit display values, which it passes to the int16_t Feed for the index. The two jobs disagree about which values count, and the levels are the side that gets it wrong.

The first fault is in the lane loops. When the channel count divides 16, each lane is updated with lane[j] > values[k + j] ? lane[j] : values[k + j]. Any ordering comparison with a NaN is false, so a NaN sample replaces the running maximum. The next comparison in that lane has the NaN on its left, is false again, and takes whatever value comes next. Everything the lane had gathered during this call is lost.

Take a mono chunk of 48 values that are all 0.1, except that value 0 is 0.9 and value 16 is a NaN. Lane 0 sees values 0, 16 and 32, so it goes from 0.9 to NaN to 0.1. The other lanes hold 0.1, and LevelLeft() ends at 0.1. If the same 48 values arrive as a call of 16 and a call of 32, the first call stores 0.9 in Level[0], and the final std::max keeps it. One sound therefore gives two different levels, depending only on where the chunks are cut.

The other branch, for channel counts that do not divide 16, does not have this problem. It calls std::max(Level[c], values[k]), which returns its first argument when the second is a NaN. The display conversion also has a clear rule, since it turns a NaN into 0. So ignoring NaN is already the behaviour in two of the three places, and the lane loops are the exception. That settles the rule I want: a NaN leaves the level as it is.

The smallest remedy is to turn the comparison round, so that the value replaces the level only when value > level holds. For a NaN that is false and the level survives. I prefer this to a separate NaN test, because it is still one comparison and one selection per value, which should vectorise as well as the present form. I put it in a small function, Raised, and use it in the lanes, in the tail, when the lanes are folded into the levels, and in the branch for other channel counts. One definition of the rule then serves them all. In the example, lane 0 stays at 0.9 through the NaN and the 0.1, and the level is 0.9 for either way of cutting the chunk.

The second fault is at the end of the sound. The int16_t Feed computes stop as the smaller of i + n and TotalValues, so surplus values never reach the index. The level loops run over all n values with no such limit. With a mono builder for 1000 frames that is given 1000 values of 0.5 followed by 10 values of 2.0, the index sees only the first 1000, but LevelLeft() returns 2.0. The header describes the levels as each channel's largest value over the float sound, so 0.5 is the right answer. I limit the count to TotalValues - Next before either job starts. That difference cannot be negative, because the int16_t Feed stops at TotalValues.

The third point is memory. Display.resize(n) makes the buffer as long as the chunk, and a vector keeps its capacity when it is later resized to something smaller. Ten million float values in one call therefore cost twenty million bytes of display values, held for the builder's life. Large calls are not far-fetched, as the WAV passthrough test feeds a whole float vector at once. I convert in pieces of at most 8192 values, which limits the display values in the buffer to 16384 bytes.

Working in pieces is only safe if each piece knows which channel its first value belongs to. Today first is computed once per call from Next % Channels. In the new loop I compute it again for each piece, before the int16_t Feed is called, because that call moves Next forward by the length of the piece. Doing it afterwards would shift the channels whenever the channel count does not divide the piece length. With 3 channels, for example, 8192 leaves a remainder of 2, so a second piece that starts at value 8192 begins with channel 2.

To keep that loop readable, I split the float work into two file-local functions. RaiseLevels takes the values, the first channel, the channel count and the level array, and ToDisplayValues fills an output buffer. Neither needs to be a member, so the class declaration stays as it is, and Display remains the buffer in use. I considered a local array in place of Display, but the member already exists, and reusing it avoids putting 16 KiB on the stack of whichever thread runs the builder.

The index entries stay the same. The arithmetic that makes each display value is untouched, the values arrive in the same order, and the int16_t Feed already continues from Next across calls, so a piece boundary is no different to it from a chunk boundary. The int16_t Feed itself gets only a comment that states the rule on surplus values, since the float side now follows it.

Some edge cases keep their present results. A channel that holds only NaN still reports 0, because Level starts at 0 and is never raised. Negative samples do not pull a level below 0 for the same reason. Positive infinity still raises the level to infinity, because it is greater than any finite value; I leave that alone, since it is a real ordering and not a failed comparison. A call with n equal to 0, or one made after the sound is complete, leaves the loop unentered and changes nothing.

A test should pin down the 48-value example in one call and in two calls, with a level of 0.9 both times, and the 1000-frame example with its ten surplus values. It should also feed a sound with 3 channels and more than 8192 values in one call and in small calls, then compare both the levels and the finished index. That last case would catch a wrong first channel at a piece boundary. What a caller can notice is limited to LevelLeft() and LevelRight() for sounds with NaN samples or surplus values, and the lower memory use.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace orvella {
+
+// A float chunk is worked through in pieces of at most this many values, so that the buffer of
+// display values stays small however long the chunk is.
+constexpr uint32_t PieceValues = 8192;
+
+// The larger of a running level and a value. A NaN compares false and so leaves the level alone.
+static inline float Raised(float level, float value) { return value > level ? value : level; }
 
 TPeakBuilder::TPeakBuilder(uint32_t frames, int channels)
     : Channels(channels)
@@ -30,6 +37,7 @@
 
 void TPeakBuilder::Feed(const int16_t* p, uint32_t n) {
     int64_t i = Next;
+    // Values past the end of the sound are ignored, here and in the float Feed.
     const int64_t stop = std::min(i + n, TotalValues);
     while (i < stop) {
         const int64_t segmentEnd = std::min(stop, BlockEnd);
@@ -53,33 +61,33 @@
     return int16_t(std::lrint(value * float(FloatDisplayScale)));
 }
 
-void TPeakBuilder::Feed(const float* values, uint32_t n) {
-    // The levels: running maxima in 16 lanes, value k in lane k mod 16, which vectorises; lane j
-    // then belongs to channel (first + j) mod Channels when the channel count divides 16.
-    const int first = int(Next % Channels);
+// Raises the levels of channels 0 and 1 by the values, the first of which belongs to channel first.
+static void RaiseLevels(const float* values, uint32_t n, int first, int channels, float* level) {
+    // Running maxima in 16 lanes, value k in lane k mod 16, which vectorises; lane j then belongs
+    // to channel (first + j) mod channels when the channel count divides 16.
     constexpr uint32_t Lanes = 16;
-    if (Lanes % uint32_t(Channels) == 0) {
+    if (Lanes % uint32_t(channels) == 0) {
         float lane[Lanes];
-        for (uint32_t j = 0; j < Lanes; ++j) lane[j] = Level[(first + int(j)) % Channels % 2];
+        for (uint32_t j = 0; j < Lanes; ++j) lane[j] = level[(first + int(j)) % channels % 2];
         uint32_t k = 0;
         for (; k + Lanes <= n; k += Lanes)
-            for (uint32_t j = 0; j < Lanes; ++j)
-                lane[j] = lane[j] > values[k + j] ? lane[j] : values[k + j];
-        for (uint32_t j = 0; k + j < n; ++j)
-            lane[j] = lane[j] > values[k + j] ? lane[j] : values[k + j];
+            for (uint32_t j = 0; j < Lanes; ++j) lane[j] = Raised(lane[j], values[k + j]);
+        for (uint32_t j = 0; k + j < n; ++j) lane[j] = Raised(lane[j], values[k + j]);
         for (uint32_t j = 0; j < Lanes; ++j) {
-            const int c = (first + int(j)) % Channels;
-            if (c < 2) Level[c] = std::max(Level[c], lane[j]);
+            const int c = (first + int(j)) % channels;
+            if (c < 2) level[c] = Raised(level[c], lane[j]);
         }
     } else {
-        for (int c = 0; c < std::min(Channels, 2); ++c)
-            for (uint32_t k = uint32_t((c - first + Channels) % Channels); k < n; k += Channels)
-                Level[c] = std::max(Level[c], values[k]);
+        for (int c = 0; c < std::min(channels, 2); ++c)
+            for (uint32_t k = uint32_t((c - first + channels) % channels); k < n; k += channels)
+                level[c] = Raised(level[c], values[k]);
     }
-    // The display values, branch-free so that they vectorise: the same as FloatDisplayValue but
-    // for ties, which round away from zero here (no pixel can show the difference).
-    Display.resize(n);
-    int16_t* out = Display.data();
+}
+
+// Writes the display values of the values to out, branch-free so that the loop vectorises: the
+// same as FloatDisplayValue but for ties, which round away from zero here (no pixel can show the
+// difference).
+static void ToDisplayValues(const float* values, uint32_t n, int16_t* out) {
     constexpr float Scale = float(FloatDisplayScale), Over = float(FloatDisplayScale + 1);
     for (uint32_t k = 0; k < n; ++k) {
         const float v = values[k];
@@ -89,7 +97,21 @@
         d = v != v ? 0.0f : d;
         out[k] = int16_t(int32_t(d + std::copysign(0.5f, d)));
     }
-    Feed(Display.data(), n);
+}
+
+void TPeakBuilder::Feed(const float* values, uint32_t n) {
+    // The levels count the same values as the index: none past the end of the sound.
+    int64_t left = std::min<int64_t>(n, TotalValues - Next);
+    while (left > 0) {
+        const uint32_t piece = uint32_t(std::min<int64_t>(left, PieceValues));
+        // Before the int16_t Feed, which moves Next on to the next piece.
+        RaiseLevels(values, piece, int(Next % Channels), Channels, Level);
+        Display.resize(piece);
+        ToDisplayValues(values, piece, Display.data());
+        Feed(Display.data(), piece);
+        values += piece;
+        left -= piece;
+    }
 }
 
 TPeakIndexEntries TPeakBuilder::Finish(int16_t& peakLeft, int16_t& peakRight) {
